The source control tests leave several promises about tool selection unchecked. They do not show that:
- a configured folder replaces an installed client;
- a nil setting leaves the current choice alone;
- forgotten tools stop running.

They also do not check that `RunSvn` passes several quoted arguments intact and returns multi-line output unchanged. The TortoiseSVN update is tried with just one folder name, and it is ASCII.

Please cover these cases, and also the choice made when SubWCRev is the item handed over, with and without `svn` beside it. A mistake here would stamp a build with the wrong revision or run the wrong program. Existing checks must stay.

The stand-in `svn` is the most useful instrument here, because it records the locale and the arguments it receives and prints whatever the `output` file holds. At present that script is written inline at the top of `TheRevisionLineOfWhateverSvnPrints`, so any other test that wants it would have to copy a dense piece of quoted shell. Two of the missing checks need exactly this tool, and one of them needs two copies of it in different folders.

I therefore turn the setup into a helper, `MakeLoggingSvn`, which creates the folder, writes the same script and writes the initial `output` file. The comment describing the stand-in moves to the helper, and I mention the locale line in it, because the script already logs `LC_ALL` and `LC_MESSAGES` before the arguments. `TheRevisionLineOfWhateverSvnPrints` passes an empty output, since its cases overwrite that file themselves. The script text stays the same, so what that test proves does not change.

For `RunSvn` I want a direct test, not one that goes through the revision parser. The function takes arguments that are already quoted, so the right observation is the list of words the tool receives. With `info  --xml` the shell should split on the two spaces, and the log should hold `info` and `--xml` on separate lines. With `--message ''` the empty argument must survive, which shows up as an empty line after `--message`.

The hostile name is the sharper case. `ShellQuotePath(kHostileName)` is one word, so the arguments `log -m` followed by it should log three lines, the last being the name with its quotes, dollar sign and backticks untouched. If a second round of expansion happened anywhere, that last line would come out different. The wide name goes through the same path and checks that bytes beyond ASCII reach the tool unaltered.

The same test fixes the returned text. Its output contains an empty line, leading and trailing blanks and a last line without a line ending, and the comparison is exact. That separates `RunSvn` from `GetRevision`, which trims a number out of the text. I use only `\n` as the line ending there. I have not confirmed how carriage returns pass through the shell layer, and the revision cases are the place where those matter.

I also expect the line `C.UTF-8|` at the head of each log. The existing update check in the neighbouring test expects that line, and `RunSvn` is the documented place where the message locale is set, so both probably share one code path. The script writes the line every time, so leaving it out of the comparison would mean parsing the log for no benefit.

In the TortoiseSVN test, the closing check sends a single folder to `UpdateWorkingCopy` and compares the log with `/command:update`, `/path:` plus the folder, and `/closeonend:1`. I put that check in a loop over the present folder and a second one named `kWideName`. For the second folder the middle line must be `/path:` followed by a path ending in `Prüfung`. The path is glued to a switch here and does not stand alone as a word, so it is worth checking separately from the `svn` form.

The table in `WhichToolsAFolderOffers` gains two rows in which `SubWCRev` is the item handed over. For `f5` the folder also holds `svn` and `TortoiseProc`, so the folder must be selected with `tortoise` false, because `svn` takes precedence. For `f6` there is no `svn`, so the same kind of item gives `tortoise` true. The tools in this table are made with `touch` and are not executable, so the revision is still expected to be an empty string in both rows.

The order of the rows matters, because the `f4` row expects the folder chosen by `f3` to stay. I place the new rows after `f4` so that this dependency is undisturbed. It also leaves `f6` as the current choice when the loop ends, which is a good state for the nil check: `SetBinDirectory(nullptr)` must leave the folder at `f6` and `UseTortoise()` true. Had the loop ended on an `svn` folder, a wrongly reset flag would have looked the same as a preserved one.

Next comes precedence between an installed client and a configured one. `InitTools` runs before the configuration is read, and `BuildConfig` then hands over the configured item, so the test follows that order. Two logging clients report different revisions: the installed one prints `Revision: 5` and the configured one prints `Revision: 6`. After `InitTools`, neither nil nor an item under a missing folder may displace the first client, so the revision must read `5`. Once the configured folder is set, it must read `6`.

Comparing revisions alone would not show where an update goes, so the test then calls `UpdateWorkingCopy` and reads both logs. The configured client must have logged `update` with the folder. The installed client must still hold the `info` entry from the earlier query, which shows that it was not called again. I do not check what happens if `InitTools` runs after a folder has been configured, because the documented order is the other way round and I would be inventing a rule.

The last gap is `ForgetTools`. The cases above the nil checks call `InitTools` again after each `ForgetTools`, so they never look at the state that forgetting alone leaves. The new test first proves that its stand-in works, by updating once and finding the file `ran`, then deletes that file and forgets the tools. An update, a revision query and a `RunSvn` call must then leave `ran` absent, and the two calls that return text must give an empty string.

I run that sequence for `svn` and for `TortoiseProc`. The second pass matters because it starts with `UseTortoise()` true, so it shows whether the flag is cleared along with the folder. Each pass has a folder of its own, so a file left by the first cannot influence the second. The marker is checked immediately after the update, and the existing argument checks rely on the same synchronous behaviour.

One alternative was a single large table covering every combination of tools, settings and calls. I prefer separate tests, because the sequences differ: precedence depends on what was set earlier, and forgetting depends on a tool that has already run. A failure then points at one rule. All of this rests on the documented contract of these functions, so no production code has to change, and the fixture's leak checks on objects, strings and file handles apply to the new tests as well.

@@ -143,14 +143,20 @@
   return temp / "bin 'dir' $(x);";
 }
 
-// A stand-in "svn" prints the file "output" beside it and logs its
+// Makes the folder `bin` with a stand-in "svn" that prints the file "output"
+// beside it (holding `output` at first) and logs its locale and then its
 // arguments, one a line, to "args".
-TEST_F(SourceControlTest, TheRevisionLineOfWhateverSvnPrints) {
-  std::string bin = BinFolder(temp_);
+void MakeLoggingSvn(const std::string &bin, const std::string &output) {
   ASSERT_TRUE(corv::platform::CreateFolder(bin).ok());
   WriteScript(bin + "/svn",
               "d=$(dirname \"$0\"); printf '%s\\n' \"$LC_ALL|$LC_MESSAGES\" \"$@\" >\"$d/args\"; "
               "cat \"$d/output\"");
+  corv::testing::WriteFileBytes(bin + "/output", output);
+}
+
+TEST_F(SourceControlTest, TheRevisionLineOfWhateverSvnPrints) {
+  std::string bin = BinFolder(temp_);
+  MakeLoggingSvn(bin, "");
   SourceControl::SetBinDirectory(Item(bin + "/svn"));  // the tool itself names its folder
   ASSERT_FALSE(SourceControl::UseTortoise());
   const struct {
@@ -176,6 +182,28 @@
   }
   SourceControl::UpdateWorkingCopy(Item(folder));
   EXPECT_EQ(corv::testing::ReadFileBytes(bin + "/args"), "C.UTF-8|\nupdate\n" + folder + "\n");
+}
+
+TEST_F(SourceControlTest, RunSvnPassesItsArgumentsAndReturnsTheWholeOutput) {
+  std::string bin = BinFolder(temp_);
+  const std::string output = "first\n\n  second \t\nlast, with no line ending";
+  MakeLoggingSvn(bin, output);
+  SourceControl::SetBinDirectory(Item(bin));
+  const struct {
+    std::string arguments;
+    std::string logged;
+  } kCases[] = {
+      {"--version", "--version\n"},
+      {"info  --xml", "info\n--xml\n"},
+      {"commit --message ''", "commit\n--message\n\n"},  // an empty argument is still one
+      {"log -m " + ShellQuotePath(kHostileName), std::string("log\n-m\n") + kHostileName + "\n"},
+      {"add " + ShellQuotePath(kWideName), std::string("add\n") + kWideName + "\n"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(Text(SourceControl::RunSvn(String(c.arguments))), output);
+    EXPECT_EQ(corv::testing::ReadFileBytes(bin + "/args"), "C.UTF-8|\n" + c.logged);
+  }
 }
 
 // Stand-in TortoiseSVN tools: TortoiseProc logs its arguments, SubWCRev does
@@ -209,9 +237,14 @@
     EXPECT_EQ(TemporaryItems(), 0);
     EXPECT_EQ(corv::testing::ReadFileBytes(bin + "/wc"), c.subWCRev ? folder + "\n" : "");
   }
-  SourceControl::UpdateWorkingCopy(Item(folder));
-  EXPECT_EQ(corv::testing::ReadFileBytes(bin + "/args"),
-            "/command:update\n/path:" + folder + "\n/closeonend:1\n");
+  std::string wide = temp_ / kWideName;
+  ASSERT_TRUE(corv::platform::CreateFolder(wide).ok());
+  for (const std::string &path : {folder, wide}) {
+    SCOPED_TRACE(path);
+    SourceControl::UpdateWorkingCopy(Item(path));
+    EXPECT_EQ(corv::testing::ReadFileBytes(bin + "/args"),
+              "/command:update\n/path:" + path + "\n/closeonend:1\n");
+  }
 }
 
 TEST_F(SourceControlTest, WhichToolsAFolderOffers) {
@@ -226,6 +259,8 @@
       {"f2", "TortoiseProc", "TortoiseProc", "f2", true},  // a tool's path selects its folder
       {"f3", "", "", "f3", false},                         // no tools: svn is not found when run
       {"f4", "svn", "missing/svn", "f3", false},           // nothing there: the setting stays
+      {"f5", "svn TortoiseProc SubWCRev", "SubWCRev", "f5", false},  // svn beside it still wins
+      {"f6", "TortoiseProc SubWCRev", "SubWCRev", "f6", true},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.folder);
@@ -238,6 +273,11 @@
     EXPECT_EQ(SourceControl::UseTortoise(), c.tortoise);
     EXPECT_EQ(Text(SourceControl::GetRevision(Item(folder))), "");
   }
+  // Nil leaves both the folder and the kind of its tools as they are.
+  SourceControl::SetBinDirectory(nullptr);
+  ASSERT_TRUE(SourceControl::SvnBinDirectory());
+  EXPECT_EQ(Text(SourceControl::SvnBinDirectory()->AbsolutePath()), temp_ / "f6" + "/");
+  EXPECT_TRUE(SourceControl::UseTortoise());
 }
 
 TEST_F(SourceControlTest, InstalledToolsAreFoundInOrderAndAbsentOnesRunNothing) {
@@ -269,4 +309,49 @@
   EXPECT_RAISES(SourceControl::UpdateWorkingCopy(nullptr), kNilObjectExceptionDecl);
 }
 
+// The configuration is read after InitTools has looked for a client.
+TEST_F(SourceControlTest, AConfiguredFolderReplacesTheInstalledClient) {
+  std::string installed = temp_ / "installed";
+  std::string configured = BinFolder(temp_);
+  MakeLoggingSvn(installed, "Revision: 5\n");
+  MakeLoggingSvn(configured, "Revision: 6\n");
+  std::string folder = temp_ / kHostileName;
+  ASSERT_TRUE(corv::platform::CreateFolder(folder).ok());
+  corv::StringArray candidates = corv::NewArray<String>();
+  candidates.Append(String(installed + "/svn"));
+  SourceControl::InitTools(candidates);
+  // Neither nil nor an item that is not there displaces the client found.
+  SourceControl::SetBinDirectory(nullptr);
+  SourceControl::SetBinDirectory(Item(temp_ / "missing/svn"));
+  EXPECT_EQ(Text(SourceControl::GetRevision(Item(folder))), "5");
+  SourceControl::SetBinDirectory(Item(configured));
+  EXPECT_EQ(Text(SourceControl::GetRevision(Item(folder))), "6");
+  SourceControl::UpdateWorkingCopy(Item(folder));
+  EXPECT_EQ(corv::testing::ReadFileBytes(configured + "/args"),
+            "C.UTF-8|\nupdate\n" + folder + "\n");
+  EXPECT_EQ(corv::testing::ReadFileBytes(installed + "/args"), "C.UTF-8|\ninfo\n" + folder + "\n")
+      << "the installed client ran again";
+}
+
+TEST_F(SourceControlTest, ForgottenToolsAreNotRunAgain) {
+  for (const char *tool : {"svn", "TortoiseProc"}) {
+    SCOPED_TRACE(tool);
+    std::string bin = temp_ / (std::string(tool) + " folder");
+    ASSERT_TRUE(corv::platform::CreateFolder(bin).ok());
+    WriteScript(bin + "/" + tool, "touch \"$(dirname \"$0\")/ran\"");
+    SourceControl::SetBinDirectory(Item(bin));
+    SourceControl::UpdateWorkingCopy(Item(bin));
+    Ref<FolderItem> ran = Item(bin + "/ran");
+    EXPECT_TRUE(ran->Exists());
+    EXPECT_TRUE(ran->Delete());
+    SourceControl::ForgetTools();
+    EXPECT_FALSE(SourceControl::SvnBinDirectory());
+    EXPECT_FALSE(SourceControl::UseTortoise());
+    SourceControl::UpdateWorkingCopy(Item(bin));
+    EXPECT_EQ(Text(SourceControl::GetRevision(Item(bin))), "");
+    EXPECT_EQ(Text(SourceControl::RunSvn("info")), "");
+    EXPECT_FALSE(ran->Exists()) << "a forgotten tool ran";
+  }
+}
+
 }  // namespace
